The permission table is meant to hold every action once, and the owner may do all of them, but nothing checks this. If an action up to `Staff` loses its row, it is silently refused to every role. A second row, an empty name or a mistyped flag goes unnoticed too. A debug build should stop when the table is first used and say which action is wrong. This should cover a missing or repeated row, an empty name, an action closed to the owner, and one open to the cashier but not the manager. Release builds and today's permissions stay as they are.

`permissionTable()` builds a static `QList<Permission>` from hand-typed rows, each with an action, a name and three bare booleans. The comment above the list states rules about those booleans, for example that the owner may do every action, and the header promises that the table contains every action. Both are only prose. The compiler checks that each row has fields of the right types, but not that an enumerator of `Action` has a row or that the flags are in a sensible order.

The failure is quiet because of how `roleMay` treats a missing row. When `find` returns null, it returns false, which is the right answer for a shop in use but hides a programming mistake. Someone who adds an action to the enum and forgets the table gets a feature that even the owner cannot use, and it looks like an ordinary refusal. The staff window sizes its grid from `permissionTable().size()`, so the missing row simply does not appear there either.

I want the mistake to surface where it is made, so I check the rows once, while the static list is being built. `tableFault` returns a short description of the first fault, or an empty string for a sound table. `checkedTable` asserts that this string is empty and returns the rows. Both work on the list they are given and do not call `permissionTable()`, because calling it during the initialisation of its own static would re-enter that initialisation.

I considered letting `roleMay` grant a missing action to the owner, since the owner may do everything. That would change an answer callers get and would still leave the action without a row in the window, so the refusal stays. Asserting inside `roleMay` is also weaker: it fires only when somebody asks about the forgotten action, whereas a check at construction fires on the first use of the table for any action. `Q_ASSERT_X` suits this because its condition is not evaluated in a normal release build, so a running shop neither pays for the check nor stops because of it.

Take the `Staff` row, whose enumerator has the value 18. If that row is left out today, `roleMay(Role::Owner, Action::Staff)` returns false and nothing else happens. With the check, a debug build stops at the first use of the table with "action 18 has 0 rows instead of one". If the row is present but its flags are typed as false, true, false, the owner is refused today without a word. The new message is "action 18 is closed to the owner". With the row as it stands now, true, false, false, the check finds no fault and the list is returned unchanged.

The flag rules need some care. The owner flag must be true in every row, which is what the comment already says. I also reject a row that is open to the cashier and closed to the manager, because the comment describes the cashier's actions as the first three and the manager's as all but the last seven, so the manager currently has everything the cashier has. That second rule is my reading of the comment. If the shop ever wants a cashier-only action, the rule has to be relaxed deliberately. An action open to nobody is caught by the owner rule.

Completeness depends on knowing where the enum ends. The loop runs from 0 to `Action::Staff`, which is the last enumerator and has no explicit value, so an action inserted before it is covered automatically. One appended after `Staff` would escape the check if it had no row, so a comment next to the loop says that `Staff` must stay last. Adding a counting enumerator would mean changing the header and would give the enum a value that is not an action, so I avoid it.

The existing tests already go through `roleMay` and `permissionTable()`, so any debug test build exercises the check without a new case; whether the test targets are built with assertions enabled still has to be confirmed. A test should keep pinning the row count and the answers per role, because those must not move. The comment in `roleMay` also needs a sentence, since a debug build now normally stops before the refusal is reached for an action up to `Staff`.

@@ -2,16 +2,50 @@
  * Keeps the role permissions as one fixed table and answers questions against it. Each row names
  * an action, the text shown for it and whether the owner, the manager and the cashier may do it;
  * roleMay and actionName find an action by scanning the table, and roleName and roleFromName
- * translate roles to and from their Chinese names.
+ * translate roles to and from their Chinese names. A debug build checks the table when it is
+ * first used and stops with a message when a row is missing, repeated or contradictory.
  */
 #include "staff/permissions.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+// Describes the first fault in the rows, or gives an empty text when they are sound. Actions are
+// given by number, because a missing row has no name to show.
+QString tableFault(const QList<Permission>& rows) {
+    // Staff must stay the last enumerator of Action: an action after it would not be looked for.
+    for (int i = 0; i <= int(Action::Staff); ++i) {
+        const int count = int(std::count_if(rows.begin(), rows.end(), [i](const Permission& p) {
+            return int(p.action) == i;
+        }));
+        if (count != 1)
+            return QStringLiteral("action %1 has %2 rows instead of one").arg(i).arg(count);
+    }
+    for (const Permission& p : rows) {
+        const int number = int(p.action);
+        if (p.name.isEmpty())
+            return QStringLiteral("action %1 has no name").arg(number);
+        if (!p.owner)
+            return QStringLiteral("action %1 is closed to the owner").arg(number);
+        if (p.cashier && !p.manager)
+            return QStringLiteral("action %1 is open to the cashier but not to the manager").arg(number);
+    }
+    return {};
+}
+
+// Hands the rows back unchanged; a debug build stops here when they have a fault.
+QList<Permission> checkedTable(QList<Permission> rows) {
+    Q_ASSERT_X(tableFault(rows).isEmpty(), "permissionTable", qPrintable(tableFault(rows)));
+    return rows;
+}
+} // namespace
 
 const QList<Permission>& permissionTable() {
     // The three flags are owner, manager and cashier: the owner may do every action, the manager
     // all but the last seven, the cashier only the first three.
-    static const QList<Permission> table = {
+    static const QList<Permission> table = checkedTable({
         {Action::TakeOrder, QStringLiteral("点单、结算、打印"), true, true, true},
         {Action::Reprint, QStringLiteral("重打小票(F11)"), true, true, true},
         {Action::BrowseHistory, QStringLiteral("浏览历史单据"), true, true, true},
@@ -31,7 +65,7 @@
         {Action::Settings, QStringLiteral("设置"), true, false, false},
         {Action::BackupRestore, QStringLiteral("备份与恢复"), true, false, false},
         {Action::Staff, QStringLiteral("员工与权限"), true, false, false},
-    };
+    });
     return table;
 }
 
@@ -48,7 +82,8 @@
 
 bool roleMay(Role role, Action action) {
     const Permission* p = find(action);
-    // An action absent from the table is refused for every role.
+    // An action absent from the table is refused for every role. For an action up to Staff a debug
+    // build has already stopped in checkedTable, so this is what a release build does.
     if (!p)
         return false;
     switch (role) {
